The membership tests follow the enterprise screen one step at a time, and much can go wrong between the steps unnoticed. A tap that sends its join request twice passes, a refused application is checked only by its alert, and withdrawing is tried only on a freshly opened screen. The tests should also follow one open screen through applying, withdrawing and applying under another name, and through correcting a refused name. Each tap should account for its join requests, and the button and name field should match the state reached. Existing checks stay.

The helper `tap` presses the button, waits until the old button has been destroyed, and drains the event queue. That proves that a new layout has arrived, but it says nothing about what the tap sent or what the new layout looks like. Each test has to ask for those things itself, and what a test does not ask about goes unchecked.

The request side is the weaker one. `lastJoin` walks the recorded requests from the newest to the oldest and returns a field of the first one whose path is `/app/joinOrg`. It therefore describes one request and cannot tell how many were sent. For an application this matters, because a join request changes the state that the back end keeps for the user.

Suppose a tap in state 0 sends the same application twice, both times with `p.opt` set to 1 and `p.str` set to A公司. With the present helpers, `lastJoin` returns "1" and "A公司", exactly as it does for a single request, so the comparisons pass. If no join request had been sent before, the count would go from 0 to 2. A tap that expects the count to grow by exactly 1 compares 2 with 1 and fails.

I take the count relative to the moment before the click instead of comparing it with a fixed total. A test may tap several times and open several screens, so a total would have to be worked out anew in each place. It would also rest on the assumption that opening a screen sends nothing to that path, which I would still have to check. The difference across one click needs no such assumption. `SampleBackend` already offers `requestCount` for a path, so the new helper `joinCount` is a single call.

The look of the screen can be checked against a source that the program already has. `faceForStatus` is static and public, and it gives the button title and the `editable` flag for a status. A helper, `expectFace`, can compare the real button and the real name field with the face of `screen->status()`. It first asserts that the button exists, because `open` leaves it null after a timeout.

Comparing the screen with `faceForStatus` could look circular if nothing pinned that function down. The literal comparisons on the screen stay where they are, such as the button title 申请加入企业 after the withdrawal. The new comparison answers a different question, namely whether the widgets follow the table after each transition. I leave the note label out of the helper. I know its text for only some states, and for a state with an empty note the label is possibly not created at all.

Both checks belong inside `tap`, after `drainEvents`. Placed there, they apply to the taps that the tests already make as well as to the new ones. The alternative is to repeat two more lines after every call, and the next test to be written would easily forget them. They come after the assertion on the old button, so a timeout still stops the helper first and reports the alert messages as it does today.

A refusal needs a helper of its own. The present test clicks the button directly, because a refused application leads to an alert and not to a new layout, so `tap` would wait in vain. It then compares the alert text and stops. Nothing checks that the request was really sent, or that the screen remained where it was. `tapRefused` clears the recorded alerts, clicks, waits for an alert and compares the messages with the expected text. It then checks that one join request went out, that the status is unchanged, and that the face still fits.

Take an empty name sent from state 3, the state after a member has left. The present lines see 企业名称不能为空 and are satisfied, even if the screen wrongly moved on to state 1 and locked the field. With the new helper, the status stored before the click is 3, the status afterwards would be 1, and the comparison fails. On a correct screen both values are 3 and the button still offers an application.

I considered giving `tap` an additional argument for the refused case. The two waits are different, though: one ends when a button is destroyed and the other when an alert appears, and the expectations on the status are different as well. A flag would split the body into two halves that share only the click, the draining of events and the checks on the request count and the face. Two names also make it clearer in a test which outcome is meant.

The withdrawal is exercised today on a second screen, which reads the pending state when it opens. A screen that kept the opt of its first layout would pass that, because its first layout is already the pending one. The new test keeps one screen open: it applies as A公司, withdraws, and applies as B公司, expecting the `p.opt` values 1, 2 and 1. A stale opt would send 1 on the second tap, where 2 is expected.

The same test then opens a second screen and expects state 1 with B公司 in the field, which shows that the name of the later application is the one kept. After that it sets state 2 for user 1025 through `setSampleOrgAuth`, as the existing test does with -1 for user 1024, and expects a newly opened screen to show the membership. I do not check the text in the field directly after a tap. The enterprise name held by the open screen is possibly refreshed only when the screen loads, so I read it from a newly opened one.

The second new test covers the way back from a refusal. A member leaves, sends an empty name, is refused, types 新企业 and taps again. The last request has to carry `p.opt` 1 and the new name, and the status has to become 1. Today the refused screen is simply left behind, so nobody would notice if its button no longer worked after the alert. The test asserts state 3 before it goes on, since the later steps mean nothing from any other state.

In the existing tests I add only what the helpers do not reach. A screen that has just been opened has not been through `tap`, so the invitation screen in state 0 and the returned application both get an `expectFace`. For the returned application I also pin the status at -1, because today it is recognised only by its texts. All of this relies on declared interfaces that the tests already build against, so no other file has to change.

@@ -31,9 +31,11 @@
         return screen;
     }
 
-    // Taps the button and waits for the state the back end reports next.
+    // Taps the button and waits for the state the back end reports next. Also checks that the tap
+    // sent exactly one join request and that the new layout fits the new state.
     void tap(KIVVerifyUserCompanyViewController *screen)
     {
+        const int joins = joinCount();
         // Every state is laid out anew, with a new button.
         QPointer<QPushButton> before = screen->actionBtn();
         // The guarded pointer turns null when the old button is destroyed, which marks the new
@@ -42,6 +44,34 @@
         screen->actionBtn()->click();
         ASSERT_TRUE(waitUntil([&] { return before.isNull(); })) << alerts->messages().join(QLatin1Char('|')).toStdString();
         drainEvents();
+        EXPECT_EQ(joinCount(), joins + 1);
+        expectFace(screen);
+    }
+
+    // Taps the button for a request that the back end refuses. A refusal is announced by an alert
+    // and brings no new layout, so tap would wait in vain. The request must have been sent, and
+    // the screen must stay in the state it was in.
+    void tapRefused(KIVVerifyUserCompanyViewController *screen, const QString &message)
+    {
+        const int joins = joinCount();
+        const int status = screen->status();
+        alerts->clear();
+        screen->actionBtn()->click();
+        ASSERT_TRUE(waitUntil([&] { return !alerts->shown().empty(); }));
+        EXPECT_EQ(alerts->messages(), QStringList{message});
+        drainEvents();
+        EXPECT_EQ(joinCount(), joins + 1);
+        EXPECT_EQ(screen->status(), status);
+        expectFace(screen);
+    }
+
+    // Checks that the button and the name field are those of the state the screen reports.
+    void expectFace(KIVVerifyUserCompanyViewController *screen)
+    {
+        ASSERT_NE(screen->actionBtn(), nullptr);
+        const auto face = KIVVerifyUserCompanyViewController::faceForStatus(screen->status());
+        EXPECT_EQ(screen->actionBtn()->text(), face.button) << screen->status();
+        EXPECT_EQ(screen->textField()->isEnabled(), face.editable) << screen->status();
     }
 
     // Gives the field from the most recent join request, or an empty string if there was none, so
@@ -53,6 +83,9 @@
                 return it->fields.value(field);
         return {};
     }
+
+    // The number of join requests so far. lastJoin alone cannot tell one request from two.
+    int joinCount() const { return backend.requestCount(QStringLiteral("/app/joinOrg")); }
 };
 
 TEST_F(AccountMembershipTest, FaceOfEachState)
@@ -89,6 +122,7 @@
     EXPECT_EQ(screen->status(), 0);
     EXPECT_EQ(screen->textField()->text(), QStringLiteral("A公司"));
     EXPECT_EQ(screen->label()->text(), QStringLiteral("注: 加入企业后你的小“V”标志将会被点亮"));
+    expectFace(screen);
 
     tap(screen);
     // The opt sent is the one belonging to the state before the tap: state 0 sends 1, and the back
@@ -110,6 +144,61 @@
     EXPECT_EQ(again->actionBtn()->text(), QStringLiteral("申请加入企业"));
 }
 
+TEST_F(AccountMembershipTest, OneScreenAppliesWithdrawsAndAppliesUnderAnotherName)
+{
+    ASSERT_TRUE(logIn(QStringLiteral("13900000000"), QStringLiteral("654321")));
+    auto *screen = open(0, QString());
+    ASSERT_EQ(screen->status(), 0);
+    expectFace(screen);
+
+    // The screen stays open throughout, so each layout has to send the opt of its own state and
+    // not the one the screen started with.
+    screen->textField()->setText(QStringLiteral("A公司"));
+    tap(screen);
+    EXPECT_EQ(lastJoin(QStringLiteral("p.opt")), QStringLiteral("1"));
+    EXPECT_EQ(lastJoin(QStringLiteral("p.str")), QStringLiteral("A公司"));
+    ASSERT_EQ(screen->status(), 1);
+    tap(screen);
+    EXPECT_EQ(lastJoin(QStringLiteral("p.opt")), QStringLiteral("2"));
+    ASSERT_EQ(screen->status(), 0);
+    screen->textField()->setText(QStringLiteral("B公司"));
+    tap(screen);
+    EXPECT_EQ(lastJoin(QStringLiteral("p.opt")), QStringLiteral("1"));
+    EXPECT_EQ(lastJoin(QStringLiteral("p.str")), QStringLiteral("B公司"));
+    EXPECT_EQ(screen->status(), 1);
+
+    // A screen opened later finds the second application, not the withdrawn one.
+    auto *pending = open(0, QString());
+    EXPECT_EQ(pending->status(), 1);
+    EXPECT_EQ(pending->textField()->text(), QStringLiteral("B公司"));
+    expectFace(pending);
+
+    // Once user 1025, the one logged in here, is accepted, the next screen shows a membership.
+    setSampleOrgAuth(backend, 1025, 2, QStringLiteral("B公司"));
+    auto *accepted = open(0, QString());
+    EXPECT_EQ(accepted->status(), 2);
+    EXPECT_EQ(accepted->textField()->text(), QStringLiteral("B公司"));
+    expectFace(accepted);
+}
+
+TEST_F(AccountMembershipTest, RefusedApplicationIsCorrectedOnTheSameScreen)
+{
+    ASSERT_TRUE(logIn(QStringLiteral("13800000000"), QStringLiteral("123456")));
+    auto *screen = open(0, QString());
+    tap(screen);
+    ASSERT_EQ(screen->status(), 3);
+    screen->textField()->setText(QString());
+    tapRefused(screen, QStringLiteral("企业名称不能为空"));
+    EXPECT_EQ(lastJoin(QStringLiteral("p.opt")), QStringLiteral("1"));
+
+    // The button still works after the alert, and sends the name typed since.
+    screen->textField()->setText(QStringLiteral("新企业"));
+    tap(screen);
+    EXPECT_EQ(lastJoin(QStringLiteral("p.opt")), QStringLiteral("1"));
+    EXPECT_EQ(lastJoin(QStringLiteral("p.str")), QStringLiteral("新企业"));
+    EXPECT_EQ(screen->status(), 1);
+}
+
 TEST_F(AccountMembershipTest, MemberLeavesAndReturnedApplicationIsOfferedAgain)
 {
     ASSERT_TRUE(logIn(QStringLiteral("13800000000"), QStringLiteral("123456")));
@@ -126,12 +215,7 @@
 
     // Typed and sent without closing the keyboard; an empty name is the back end's call.
     screen->textField()->setText(QString());
-    alerts->clear();
-    // The button is clicked directly because tap waits for a new layout. A refused application is
-    // announced by an alert instead.
-    screen->actionBtn()->click();
-    ASSERT_TRUE(waitUntil([&] { return !alerts->shown().empty(); }));
-    EXPECT_EQ(alerts->messages(), QStringList{QStringLiteral("企业名称不能为空")});
+    tapRefused(screen, QStringLiteral("企业名称不能为空"));
 
     // The returned state is set directly in the sample back end for user 1024, the one logged in
     // here. The screen opened next has to read it afresh.
@@ -139,6 +223,8 @@
     auto *returned = open(0, QString());
     EXPECT_EQ(returned->textField()->text(), QStringLiteral("退回的企业"));
     EXPECT_EQ(returned->label()->text(), QStringLiteral("注: 你的申请被退回，请重新提交申请"));
+    EXPECT_EQ(returned->status(), -1);
+    expectFace(returned);
     returned->textField()->setText(QStringLiteral("新企业"));
     tap(returned);
     EXPECT_EQ(lastJoin(QStringLiteral("p.str")), QStringLiteral("新企业"));
